Looking up a chart font by name only works when the name matches a built-in font's spelling exactly. A form value with different capitals or a stray space around it silently gives the current font instead of the requested one. Please accept such names, ignoring ASCII letter case and surrounding whitespace. Exact names must resolve as they do today, and unknown names must still give the current font.

GetFontByName compares the requested name with each entry of kChartFonts using strcmp and returns current_font when none is equal. That fallback is reasonable for a name that means nothing, but it also catches names that clearly mean a built-in font. The chart settings code passes a form value straight into this function and stores the result as a role's font. A value that differs only in capitals or carries a trailing space therefore selects whatever font is current, and the returned number gives no hint that the lookup failed.

I want the tolerance here rather than in the settings code, because this function owns the comparison and every caller then gets the same rule. I keep the strcmp loop as a first pass and add a second loop that runs only when the first finds nothing. A single relaxed loop would be shorter, but if two built-in names differed only in case, the lower index would win for both. With the exact pass first, any name that resolves by strcmp today keeps its index, which matters because an existing test looks up each font by its own name and expects its own index.

The relaxed comparison lives in a helper, SameName. It skips spaces, tabs, carriage returns and newlines at both ends of the requested name, requires the remaining length to equal the built-in name's length, and then compares character by character after folding A to Z. I fold by hand rather than calling tolower, because tolower depends on the locale and needs care with negative char values. Bytes outside A to Z compare unchanged. Requiring equal lengths means that a prefix of a font name does not match, and whitespace inside a name still counts.

Suppose the font at index 2 is named "Sans" and the current font is 0. Today "Sans" gives 2, but "sans" and "Sans " both fail strcmp against every entry and give 0. With the second loop, "sans" folds to the same four characters and gives 2, and "Sans " is cut to length 4 and also gives 2. "San" has length 3, so it still gives 0. An empty or all-blank value is reduced to length 0, which cannot equal a non-empty font name, so it falls through to current_font as before. The null check stays ahead of both loops.

A test should look up each built-in name in changed case and with blanks on both sides, and expect the index of that font while a different one is current. It should also pin that a prefix and a blank string return the current font. An existing test expects "Courier" to be unknown and to answer the current font, 1. That still holds provided no other built-in name is the same word in different capitals, which is probably so but should be checked against the font table.

@@ -34,6 +34,26 @@
   factor = 128;
   leading = f.height / 4;
   BuildMap();
+}
+
+// ASCII only, so that names match the same way in any locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a requested name means the font called name, ignoring letter case and the blanks
+// around the request.
+bool SameName(const char* requested, const char* name) {
+  while (IsBlank(*requested)) ++requested;
+  size_t length = strlen(requested);
+  while (length > 0 && IsBlank(requested[length - 1])) --length;
+  if (strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldCase(requested[i]) != FoldCase(name[i])) return false;
+  }
+  return true;
 }
 
 // The glyph's start and end bits in the strike, or false when missing.
@@ -74,6 +94,10 @@
   if (name == nullptr) return current_font;
   for (int i = 0; i < CHART_FONT_COUNT; ++i) {
     if (strcmp(kChartFonts[i].name, name) == 0) return i;
+  }
+  // Form values may differ in case or carry blanks; an exact name always wins over these.
+  for (int i = 0; i < CHART_FONT_COUNT; ++i) {
+    if (SameName(name, kChartFonts[i].name)) return i;
   }
   return current_font;
 }
